Format lookups walk the table row by row. Looking up a subtype avoids the walk only while every caller asks for the same format. Two streams with different formats keep replacing each other's remembered row, so both search again with each frame and write to shared state. Lookups by name and by V4L2 fourcc always walk the table.

Make the cost of finding a row small and independent of what other streams ask for, with no state written during a lookup. Results must stay as they are, including null for an unknown key or a zero fourcc. A duplicate name, subtype or fourcc must still stop the build, and the message should say which of the three it is.

The three lookups share one method: they go over `kPixelFormats` from the first row and return the first match. `formatBySubtype` adds a shortcut. It keeps the last row it found in a function-local atomic pointer and compares that row before it scans. The comment gives the reason, which is that a stream asks for its own format with every frame.

That shortcut assumes a single active format in the whole process. There is one `last` for all threads and all streams, so it works for one camera and fails for two cameras that deliver different formats. The frame converter looks up the subtype of what it converts, so these calls probably sit on the per-frame path.

Take one stream in YUY2 and one in NV12 whose calls alternate. When `last` points at the NV12 row, a call for YUY2 misses the shortcut, scans to the YUY2 row and stores it. The next call for NV12 then misses, scans and stores again. Each call pays for the comparison, the scan and a write to a shared variable, which is more than a plain scan would cost. The relaxed ordering is harmless, because the rows are constant, so this is a matter of cost and not of correctness.

An unknown subtype is the other weak case. It never becomes the remembered row, so each such call compares every row before it returns null. `formatByName` and `formatByV4l2` have no shortcut at all, and the fourcc lookup also goes through the three slots of each row, empty ones included.

A `last` per thread would remove the contention, but a thread that serves two formats would still thrash, and misses would still scan. A hash map built at start-up would need a hash for `GUID` and an initialization step, although the table is already a compile-time constant. The better fit is to derive sorted indexes from the table at compile time and search them with `std::lower_bound`. The file already relies on C++20 through `using enum`, and in that version `std::sort`, `std::lower_bound` and `std::adjacent_find` are usable in constant expressions.

I want the table to stay the one place where formats are written down, in its present order, because `pixelFormats()` hands that order out. So I leave the rows alone and build three separate arrays of a key and a pointer to the row. The pointers refer to elements of `kPixelFormats`, so callers that compare row addresses, as the tests do, get the same addresses as before. A short comment at the table says that the order of the rows does not affect lookups.

The subtype needs some care, because `GUID` offers equality but no order. I do not want to declare a global comparison operator for a published type in this source file. Instead I turn a subtype into a `SubtypeKey` of two `UINT64` values with a defaulted comparison: `Data1`, `Data2` and `Data3` go into the first, and the eight bytes of `Data4` into the second. All 128 bits take part, so two keys are equal exactly when the subtypes are equal.

For YUY2, whose `Data1` is 0x32595559, the key is 0x3259555900000010 and 0x800000AA00389B71. NV12 has 0x3231564E in `Data1`, so its first half is 0x3231564E00000010 and it sorts ahead of YUY2. In the alternating example, each call now converts its argument, does a binary search in constant data and returns its row. Neither call changes anything that the other one reads, and their order has no influence on the cost.

The fourcc index differs from the other two, because a row can have several fourccs or none. RGB555, for instance, lists XRGB555, ARGB555 and RGB555, so it gets three entries that point at the same row, while RGB8 gets none. The number of entries is therefore counted from the table first and then used as the array size. Empty slots are zero and are left out of both the count and the index.

Leaving out the zeros also settles `formatByV4l2(0)`. Today an explicit check returns null before the loop, since otherwise the zero would match the first empty slot, which is in the RGB8 row. In the new index the search for 0 ends at the smallest real fourcc, the keys differ, and the result is null. The separate check has nothing left to guard, so it can go. Because that depends on how the index is built, I add a compile-time assertion for it.

The present `unique()` compares every pair of rows and reports a shared name, subtype or fourcc with one common message. In a sorted index equal keys are neighbours, so one pass over adjacent entries finds them. With an assertion per index, the build error says directly which kind of key is duplicated, which helps whoever adds a row. The old check also rejects a fourcc shared by two rows and ignores zeros, and both remain true. The new one would additionally reject a fourcc repeated within one row, which is a mistake as well.

Uniqueness is also what makes the replacement safe. The linear scans return the first match in table order, while a binary search returns whichever entry carries the key. With no duplicates these are the same row. Names keep their exact, case-sensitive comparison through `std::string_view`, so a name with the `MFVideoFormat_` prefix still finds nothing.

A binary search goes wrong silently if the sorting and the searching use different orders. Both use `<` on the same key type here, but I still want a check that runs the real search. `findsEveryRow()` looks up each row under its name, its subtype and each of its fourccs at compile time and requires the address of that same row. The build then fails if an index ever loses a row or sorts it wrongly.

The signatures and the null result for an unknown key do not change, and `formatByCode` gains from the new search because it goes through `formatBySubtype`. At run time a test should pin down that alternating lookups of two subtypes give the right row each time, that an unknown subtype and an unknown name give null, and that the fourccs of RGB555 lead to one row. The existing expectations for zero and for prefixed names should hold as they are. `<atomic>` is no longer needed, and `<algorithm>`, `<array>` and `<compare>` take its place.

@@ -1,7 +1,9 @@
-// The video format table and its lookups.
+// The video format table, the indexes built from it at compile time and the lookups through them.
 #include "formats/pixel_formats.h"
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <iterator>
 
 #include <linux/videodev2.h>
@@ -50,6 +52,9 @@
 //   L8     one byte of luma: GREY. L16: a little-endian 16-bit luma word: Y16 ('Y16 ').
 //   YUY2, UYVY, YVYU, NV12, NV21: the same names. I420: YUV420 ('YU12'); YV12: YVU420 ('YV12').
 //   MJPG: MJPEG and JPEG. H264: H264 (a byte stream with start codes).
+//
+// The order of the rows is the one pixelFormats() hands out. Lookups go through the indexes below
+// the table and do not depend on it.
 constexpr PixelFormat kPixelFormats[] = {
     packed("RGB8", MFVideoFormat_RGB8, 8),
     rgb("RGB555", MFVideoFormat_RGB555, 16, MEDIASUBTYPE_RGB555,
@@ -114,21 +119,105 @@
     packed("A16B16G16R16F", MFVideoFormat_A16B16G16R16F, 64),
 };
 
+// An index of the table by one kind of key: entries in ascending key order, each with its row.
+// The indexes are compile-time constants, so threads search them without sharing any state.
+template <class Key>
+struct IndexEntry {
+  Key key{};
+  const PixelFormat* row = nullptr;
+};
+template <class Key, size_t N>
+using Index = std::array<IndexEntry<Key>, N>;
+
+template <class Key, size_t N>
+constexpr void sortByKey(Index<Key, N>& index) {
+  std::sort(index.begin(), index.end(), [](const IndexEntry<Key>& a, const IndexEntry<Key>& b) {
+    return a.key < b.key;
+  });
+}
+
+// Whether no two entries of a sorted index share a key; equal keys would be neighbours.
+template <class Key, size_t N>
+constexpr bool uniqueKeys(const Index<Key, N>& index) {
+  const auto sameKey = [](const IndexEntry<Key>& a, const IndexEntry<Key>& b) {
+    return a.key == b.key;
+  };
+  return std::adjacent_find(index.begin(), index.end(), sameKey) == index.end();
+}
+
+// The row with `key`, or null when no row has it.
+template <class Key, size_t N>
+constexpr const PixelFormat* findRow(const Index<Key, N>& index, const Key& key) {
+  const auto entry =
+      std::lower_bound(index.begin(), index.end(), key,
+                       [](const IndexEntry<Key>& e, const Key& k) { return e.key < k; });
+  return entry != index.end() && entry->key == key ? entry->row : nullptr;
+}
+
+// A subtype as two numbers that can be ordered, which a GUID itself cannot.
+struct SubtypeKey {
+  UINT64 high = 0;  // Data1, Data2, Data3
+  UINT64 low = 0;   // Data4, its first byte highest
+
+  constexpr auto operator<=>(const SubtypeKey&) const = default;
+};
+constexpr SubtypeKey subtypeKey(const GUID& subtype) {
+  SubtypeKey key;
+  key.high = (UINT64{subtype.Data1} << 32) | (UINT64{subtype.Data2} << 16) | subtype.Data3;
+  for (const BYTE byte : subtype.Data4) key.low = (key.low << 8) | byte;
+  return key;
+}
+
+// One entry per row, under the key that `keyOf` takes from it.
+template <class KeyOf>
+constexpr auto indexRows(KeyOf keyOf) {
+  using Key = decltype(keyOf(kPixelFormats[0]));
+  Index<Key, std::size(kPixelFormats)> index{};
+  size_t next = 0;
+  for (const PixelFormat& f : kPixelFormats) index[next++] = {keyOf(f), &f};
+  sortByKey(index);
+  return index;
+}
+
+// One entry per V4L2 fourcc: a row has up to three. Empty slots are no keys.
+constexpr size_t fourccCount() {
+  size_t count = 0;
+  for (const PixelFormat& f : kPixelFormats)
+    for (const UINT32 code : f.v4l2)
+      if (code != 0) ++count;
+  return count;
+}
+constexpr auto indexFourccs() {
+  Index<UINT32, fourccCount()> index{};
+  size_t next = 0;
+  for (const PixelFormat& f : kPixelFormats)
+    for (const UINT32 code : f.v4l2)
+      if (code != 0) index[next++] = {code, &f};
+  sortByKey(index);
+  return index;
+}
+
+constexpr auto kByName = indexRows([](const PixelFormat& f) { return f.name; });
+constexpr auto kBySubtype = indexRows([](const PixelFormat& f) { return subtypeKey(f.subtype); });
+constexpr auto kByV4l2 = indexFourccs();
+
 // Lookups by name, subtype and fourcc must be unambiguous.
-constexpr bool unique() {
-  const auto count = std::size(kPixelFormats);
-  for (size_t i = 0; i < count; ++i) {
-    for (size_t j = i + 1; j < count; ++j) {
-      const PixelFormat &a = kPixelFormats[i], &b = kPixelFormats[j];
-      if (a.name == b.name || a.subtype == b.subtype) return false;
-      for (const UINT32 x : a.v4l2)
-        for (const UINT32 y : b.v4l2)
-          if (x != 0 && x == y) return false;
-    }
+static_assert(uniqueKeys(kByName), "two rows share a name");
+static_assert(uniqueKeys(kBySubtype), "two rows share a subtype");
+static_assert(uniqueKeys(kByV4l2), "a V4L2 fourcc is listed twice");
+
+// Every row must be found under each of its keys.
+constexpr bool findsEveryRow() {
+  for (const PixelFormat& f : kPixelFormats) {
+    if (findRow(kByName, f.name) != &f) return false;
+    if (findRow(kBySubtype, subtypeKey(f.subtype)) != &f) return false;
+    for (const UINT32 code : f.v4l2)
+      if (code != 0 && findRow(kByV4l2, code) != &f) return false;
   }
   return true;
 }
-static_assert(unique(), "two rows share a name, a subtype or a V4L2 fourcc");
+static_assert(findsEveryRow(), "an index does not lead to a row of the table");
+static_assert(findRow(kByV4l2, UINT32{0}) == nullptr, "an empty fourcc slot is indexed");
 
 // Rows of packed RGB and packed YUV are DWORD-aligned, as in a device-independent bitmap.
 constexpr UINT64 dwordAligned(UINT64 bytes) { return (bytes + 3) & ~UINT64{3}; }
@@ -191,30 +280,17 @@
 std::span<const PixelFormat> pixelFormats() { return kPixelFormats; }
 
 const PixelFormat* formatBySubtype(const GUID& subtype) {
-  // A stream asks for its own format with every frame: the last row found is tried first.
-  static std::atomic<const PixelFormat*> last{&kPixelFormats[0]};
-  const PixelFormat* seen = last.load(std::memory_order_relaxed);
-  if (seen->subtype == subtype) return seen;
-  for (const PixelFormat& f : kPixelFormats)
-    if (f.subtype == subtype) {
-      last.store(&f, std::memory_order_relaxed);
-      return &f;
-    }
-  return nullptr;
+  // Streams ask for their formats with every frame, so this neither scans nor writes shared state.
+  return findRow(kBySubtype, subtypeKey(subtype));
 }
 
 const PixelFormat* formatByName(std::string_view name) {
-  for (const PixelFormat& f : kPixelFormats)
-    if (f.name == name) return &f;
-  return nullptr;
+  return findRow(kByName, name);
 }
 
 const PixelFormat* formatByV4l2(UINT32 fourcc) {
-  if (fourcc == 0) return nullptr;
-  for (const PixelFormat& f : kPixelFormats)
-    for (const UINT32 code : f.v4l2)
-      if (code == fourcc) return &f;
-  return nullptr;
+  // 0 marks an empty slot and is not in the index, so it finds nothing.
+  return findRow(kByV4l2, fourcc);
 }
 
 const PixelFormat* formatByCode(DWORD code) { return formatBySubtype(MFVideoFormatFromCode(code)); }
